The simulated chip has a flash size, but FLASH_BEGIN, SPI_FLASH_MD5, READ_FLASH_SLOW and READ_FLASH ignore it. A host that asks for a range beyond the end of the flash gets no objection, and for a read or a digest it is served 0xFF bytes that no such chip holds. A loader that miscalculates an offset can therefore pass its tests. These four commands should refuse a range that does not lie wholly inside the chip's flash, with an error answer and a recorded violation. Ranges that end exactly at the flash's end must keep working.

Each personality carries a `flashSize`, 4 MB by default, but the four commands that take a flash address never compare anything with it. FLASH_BEGIN goes straight to erasing once its block count is accepted, the MD5 case hashes whatever `flash()` returns for the two request words, and both read commands answer with `flash(address, size)`. Unwritten flash reads as 0xFF, so an address that does not exist looks exactly like erased flash.

That matters because the simulator is there to catch mistakes in the host. Take READ_FLASH with address 0x400000 and size 0x1000 on a 4 MB chip. At present the stub answers `ok()` and then prepares 4096 bytes of 0xFF, which a loader can accept as real content. With the check, the end is 0x401000, which is greater than 0x400000, so the host gets `kFailedToAct` and the violation names the opcode, the size, the address and the flash size.

FLASH_BEGIN has a second form of the same problem. Its erase loop runs while `s < offset + eraseSize`, and that sum is a 32-bit value. For offset 0xFFFFF000 and an erase size of 0x2000 it wraps to 0x1000, so the loop starts above its limit and runs zero times, without any complaint. The new comparison forms the end in 64 bits, gets 0x100001000 and refuses the request. Once a range has passed, the sum in the loop cannot wrap any more, so I can leave the loop as it is.

I want the rule in one place, because four copies of an overflow-safe comparison invite one of them to go wrong. A local lambda, `needInFlash`, fits the way these cases already call `needLength`: it sends the error answer itself and returns false, and the case simply returns. Putting the limit into `flash()` instead would be the wrong level. Tests call that accessor directly to look at the result of a write, and it has no means of sending an error to the host.

For the error code I choose `kFailedToAct` over `kInvalidMessage`. The request is well formed and its fields are readable; the chip just has no such flash to act on. In READ_FLASH_SLOW the existing size check stays in front, so a request that is both too long and out of range still gets `kInvalidMessage` and the same text as before.

The boundaries need some care. A range that ends exactly at `flashSize` is valid, so the comparison is `<=`. READ_FLASH_SLOW of 16 bytes at 0x3FFFF0 ends at 0x400000 and still succeeds, while 64 bytes at the same address end at 0x400030 and are refused; today the latter returns 64 bytes, the last 48 of them 0xFF. An empty range at address 0 passes too. In FLASH_BEGIN I test `eraseSize` and not the block count times the block size, because the last block is padded and an image that ends at the flash's end may legitimately have padding beyond it.

The position of the check also counts. In FLASH_BEGIN it has to come before the erase loop, so that a refused request clears no sector. In READ_FLASH it has to come before `ok()`, because otherwise the host would see a success and then an error for the same command. Since the refusal goes through `fail`, the violation is recorded along with the error answer.

A test should send each of the four commands with a range ending at `flashSize` and with one ending a byte later, and it should include the wrapping FLASH_BEGIN from above. It should expect the error code and one violation for each refusal. One thing still has to be checked: `jedecId` and `flashSize` are separate fields, so a test that gives a chip a larger id and then uses the upper part of its flash must set the size as well. The loader test that examines 20000 bytes at 0x1000 is well inside 4 MB and reads them through the accessor, so it is unaffected.

@@ -597,6 +597,22 @@
         return false;
     };
 
+    // Refuses a range that does not lie wholly inside the chip's flash. Like needLength() it sends
+    // the error answer itself. The end is formed in 64 bits, since 0xFFFFF000 plus 0x2000 would
+    // wrap to 0x1000 in 32 and pass. A range may end exactly where the flash ends.
+    auto needInFlash = [&](quint32 address, quint32 size) {
+        const quint64 end = quint64(address) + size;
+        if (end <= m_personality.flashSize)
+            return true;
+        fail(kFailedToAct,
+             QStringLiteral("opcode 0x%1: 0x%2 bytes at 0x%3 exceed the flash of 0x%4 bytes")
+                 .arg(opcode, 2, 16, QLatin1Char('0'))
+                 .arg(size, 0, 16)
+                 .arg(address, 0, 16)
+                 .arg(m_personality.flashSize, 0, 16));
+        return false;
+    };
+
     switch (opcode) {
     case Sync: {
         QByteArray expected = QByteArray::fromHex("07071220");
@@ -716,6 +732,10 @@
             fail(kInvalidMessage, QStringLiteral("FLASH_BEGIN %1 blocks for %2 bytes").arg(blocks).arg(eraseSize));
             return;
         }
+        // Only the bytes to erase have to fit. The last block is padded to the full block size, so
+        // for an image that ends with the flash its padding may reach past the end.
+        if (!needInFlash(offset, eraseSize))
+            return;
         // Erasing works on whole sectors: 0x1000 bytes at 0x1800 clear the sectors 0x1000 and
         // 0x2000, including the part before the offset. A sector missing from the map reads as
         // 0xFF.
@@ -781,7 +801,11 @@
     case FlashMd5: {
         if (!needLength({16}))
             return;
-        QByteArray digest = QCryptographicHash::hash(flash(word(data, 0), word(data, 1)), QCryptographicHash::Md5);
+        const quint32 address = word(data, 0), size = word(data, 1);
+        // Without this, bytes past the end would enter the digest as 0xFF, like erased flash.
+        if (!needInFlash(address, size))
+            return;
+        QByteArray digest = QCryptographicHash::hash(flash(address, size), QCryptographicHash::Md5);
         if (m_knobs.wrongMd5)
             digest[0] = char(digest.at(0) ^ 0x01);
         // The stub sends the 16 raw digest bytes, the ROM 32 hex characters; a host that tells
@@ -876,6 +900,9 @@
             fail(kInvalidMessage, QStringLiteral("READ_FLASH_SLOW of %1 bytes").arg(size));
             return;
         }
+        // With 4 MB, 16 bytes at 0x3FFFF0 are the last that can be read; 64 there are refused.
+        if (!needInFlash(address, size))
+            return;
         ok(m_knobs.readFlashSlowBytes >= 0 ? flash(address, size).left(m_knobs.readFlashSlowBytes) : flash(address, size));
         return;
     }
@@ -889,6 +916,10 @@
         // At least 1, as a packet size of 0 would keep the loop below from advancing. 10000 bytes
         // in packets of 4096 go out as 4096, 4096 and 1808.
         const quint32 address = word(data, 0), size = word(data, 1), packet = std::max<quint32>(word(data, 2), 1);
+        // Checked before ok(), so the host gets either the error or a success with its packets, and
+        // not both answers to one request.
+        if (!needInFlash(address, size))
+            return;
         ok();
         // Packets and digest are bare frames without an answer header. They are all queued at
         // once, one behind the other, without waiting for the host's acknowledgements.
